When a BlueprintText test tries several documents against one "finds nothing" or "throws" rule, a failed check does not say which document was at fault, and the documents after it are never tried. This affects the tests for childNames without a list, removeChildEntry outside the list, removeChildrenElement without a usable list, insertChildren without a list, and displayName without a closed Name element. A failure there should name the offending case, and the remaining cases should still run, so that one test run shows how far a regression reaches. Keep the documents and expectations as they are.

The tests in question all have the same shape: one rule, several documents that must miss or throw, and all of those documents handled in one test function. removeChildrenElementWithoutLineBreakChangesNothing and insertChildrenFailsWithoutAList loop over a braced list of four documents each. The others write the calls one after another. The checks themselves are right. What is weak is what they say when one of them fails.

The cause is how QVERIFY and QCOMPARE work. Each of them returns from the current function on failure, so the first bad document ends the whole test function. The message carries the function name, the source line and the checked expression. Inside a loop that line and that expression are the same for every pass, so they do not identify the document.

Take insertChildrenFailsWithoutAList and suppose that insertChildren stops throwing for "<a><Children/></a>". Under the present lines the third pass fails at QVERIFY_THROWS_EXCEPTION, and the report says that no std::invalid_argument came from the call with doc. It does not say what doc held. The fourth document, "<a><Children>", is never tried, so I cannot tell whether unclosed lists are broken too.

With data rows the same regression fails the row "self-closed list", and that name appears in the failure line beside the function name. The row "list never closed" still runs and reports its own result. The two rows before it, "null document" and "no list", show as passed. The extent of the fault is then clear from one run.

The loop in removeChildrenElementWithoutLineBreakChangesNothing has the same problem, with QVERIFY on a negated bool. If the function wrongly returns true for "<a>\r\n<Children>", the present message only repeats the expression with doc in it. As a row, the failure carries the name "list never closed". A QCOMPARE failure does print both strings, so the second check in each loop is less opaque, but it ends the loop just the same.

removeChildEntryLeavesNamesOutsideTheList has no loop, so its line numbers do distinguish the three misses. It still stops at the first one, and it needs three variables and a copy to say the same thing three times. All three cases have one form: remove "Driver1", expect false, expect the text unchanged. One column for the original document is therefore enough, and the function body shrinks to a single call with its two checks.

For childNamesNeedAChildrenList there is a further small point. Both calls fill the same names list, so the second check depends on what the first call left there. With a row per document, each call starts from a fresh list. I also compare names with an empty QStringList instead of asking isEmpty(), because QCOMPARE can report how the lists differ, while QVERIFY only says that the condition was false. The condition being checked stays the same.

The two throwing displayName checks sit at the end of displayNameIsTheFirstNameElement, behind two checks on returned text. If the entity text "Mk1 &amp; <b>" ever came back decoded, the error cases would not run at all. They also test something different from what that function's name says. I move them into a test function of their own, displayNameFailsWithoutAClosedNameElement, with one row for "<a/>" and one for "<Name>x".

A smaller alternative would be to keep the loops and use QVERIFY2 with the document as its message. That would identify the document for the bool checks, but the function would still stop at the first failure, and QVERIFY_THROWS_EXCEPTION takes no such message. Splitting every document into its own test function would solve both problems, but it would repeat the same few lines many times. Qt Test's data functions solve both with one body per rule, and the file already includes QTest.

A data function is found by name and must be a slot, so each one needs a declaration under private Q_SLOTS with the suffix _data next to the test it feeds. Qt Test does not run a slot with that suffix as a test. If the declaration sat outside the slots section, the rows would never be filled and QFETCH would have nothing to fetch, so the class declaration is part of the work.

The column type is QString, and QFETCH has to name the same type. Every document is a QString: most come from the _s literal, the null ones from QString(), and two rows from childEntry, which returns a QString. In the row that joins childEntry(u"Pass"_s) with literals, + binds more tightly than <<, so the whole concatenation goes into one column. A null QString stays null in the table, so the "null document" rows still pass the value that the present calls pass.

The row names deserve some care, since they are the new part of the message. I describe what is wrong with the document and do not repeat its text, for example "line breaks but no list" or "entry before the list". Within one test the names have to differ from each other. They also make it possible to run one row on its own from the command line, which helps when stepping through a single broken shape.

Two things must not change: the documents and the expected outcomes. Each document that is checked today becomes exactly one row with the same characters, including the CR LF sequences, and each check on the return value, the exception or the untouched text stays. That is why I add no new document shapes. The header of BlueprintText promises std::invalid_argument for the throwing calls and the rows rely on that same promise, so the program itself needs no change.

To confirm the result, I would temporarily alter one expectation, run the test program, and check that the failure line carries the row name and that later rows still run. The description at the top of the file should also mention the convention, so that whoever adds another miss or error case adds a row and not another loop.

@@ -5,7 +5,9 @@
  * read and rewrite. The documents come from the fixture's blueprintXml and childEntry, so the
  * expected strings keep their CR LF line ends and tab indentation. Most cases probe edge shapes:
  * missing, tight or empty lists, unclosed elements and case differences. Several also check that a
- * call which fails or finds nothing leaves the document unchanged.
+ * call which fails or finds nothing leaves the document unchanged. Where a miss or an error is
+ * checked on several documents, each document is a named data row, so that a failure says which one
+ * it was and the others still run.
  */
 #include "StockFixture.h"
 #include "stock/BlueprintText.h"
@@ -22,16 +24,22 @@
 
 private Q_SLOTS:
     void childNamesWalkTheWholeDocument();
+    void childNamesNeedAChildrenList_data();
     void childNamesNeedAChildrenList();
     void childNamesStopAtAnUnclosedElement();
     void removeChildEntryCutsOnlyTheEntry();
+    void removeChildEntryLeavesNamesOutsideTheList_data();
     void removeChildEntryLeavesNamesOutsideTheList();
     void removeChildrenElementCutsFromTheLineBreak();
+    void removeChildrenElementWithoutLineBreakChangesNothing_data();
     void removeChildrenElementWithoutLineBreakChangesNothing();
     void insertChildrenGoesBeforeTheLastIndentation();
     void insertChildrenIntoAnEmptyOrTightList();
+    void insertChildrenFailsWithoutAList_data();
     void insertChildrenFailsWithoutAList();
     void displayNameIsTheFirstNameElement();
+    void displayNameFailsWithoutAClosedNameElement_data();
+    void displayNameFailsWithoutAClosedNameElement();
     void setDisplayNameRewritesTheSixElements();
     void setDisplayNameNeedsANameElementWithAttributes();
 };
@@ -46,14 +54,21 @@
     QCOMPARE(names, (QStringList{u"Early"_s, u"Driver1"_s, u"Pass"_s, u"Late"_s}));
 }
 
+void TestBlueprintText::childNamesNeedAChildrenList_data()
+{
+    QTest::addColumn<QString>("doc");
+
+    // A ChildName with no Children list anywhere yields nothing, and so does a null document.
+    QTest::newRow("name without a list") << u"<ChildName>Driver1</ChildName>"_s;
+    QTest::newRow("null document") << QString();
+}
+
 void TestBlueprintText::childNamesNeedAChildrenList()
 {
+    QFETCH(QString, doc);
     QStringList names;
-    // A ChildName with no Children list anywhere yields nothing, and so does a null document.
-    BlueprintText::childNames(u"<ChildName>Driver1</ChildName>"_s, names);
-    QVERIFY(names.isEmpty());
-    BlueprintText::childNames(QString(), names);
-    QVERIFY(names.isEmpty());
+    BlueprintText::childNames(doc, names);
+    QCOMPARE(names, QStringList());
 }
 
 void TestBlueprintText::childNamesStopAtAnUnclosedElement()
@@ -81,24 +96,26 @@
     QCOMPARE(childNamesIn(doc), QStringList{u"Driver10"_s});
 }
 
+void TestBlueprintText::removeChildEntryLeavesNamesOutsideTheList_data()
+{
+    QTest::addColumn<QString>("original");
+
+    // Each document holds the name Driver1, but not as an entry of a Children list.
+    QTest::newRow("entry before the list")
+        << u"<cEntityContainerBlueprint-sChild><ChildName>Driver1</ChildName>"
+           u"</cEntityContainerBlueprint-sChild><Children></Children>"_s;
+    QTest::newRow("other element text after the list")
+        << u"<Children>"_s + childEntry(u"Pass"_s) + u"</Children><x>Driver1</x>"_s;
+    QTest::newRow("entry without a list") << childEntry(u"Driver1"_s);
+}
+
 void TestBlueprintText::removeChildEntryLeavesNamesOutsideTheList()
 {
-    const QString outside = u"<cEntityContainerBlueprint-sChild><ChildName>Driver1</ChildName>"
-                            u"</cEntityContainerBlueprint-sChild>"_s;
-    QString before = outside + u"<Children></Children>"_s;
-    // Three misses, each returning false with the text unchanged: a matching entry before the
-    // list, the name as other element text after the list, and an entry with no list at all.
-    QVERIFY(!BlueprintText::removeChildEntry(before, u"Driver1"_s));
-    QCOMPARE(before, outside + u"<Children></Children>"_s);
-
-    QString after = u"<Children>"_s + childEntry(u"Pass"_s) + u"</Children><x>Driver1</x>"_s;
-    const QString unchanged = after;
-    QVERIFY(!BlueprintText::removeChildEntry(after, u"Driver1"_s));
-    QCOMPARE(after, unchanged);
-
-    QString none = childEntry(u"Driver1"_s);
-    QVERIFY(!BlueprintText::removeChildEntry(none, u"Driver1"_s));
-    QCOMPARE(none, childEntry(u"Driver1"_s));
+    QFETCH(QString, original);
+    QString doc = original;
+    // A miss returns false and leaves the text unchanged.
+    QVERIFY(!BlueprintText::removeChildEntry(doc, u"Driver1"_s));
+    QCOMPARE(doc, original);
 }
 
 void TestBlueprintText::removeChildrenElementCutsFromTheLineBreak()
@@ -111,17 +128,23 @@
     QCOMPARE(doc, u"<a>\r\n\t<b/>\r\n</a>"_s);
 }
 
+void TestBlueprintText::removeChildrenElementWithoutLineBreakChangesNothing_data()
+{
+    QTest::addColumn<QString>("original");
+
+    QTest::newRow("no line break before the list")
+        << u"<a><Children><ChildName>x</ChildName></Children></a>"_s;
+    QTest::newRow("nothing before the list") << u"<Children></Children>"_s;
+    QTest::newRow("line breaks but no list") << u"<a>\r\n<b/></a>"_s;
+    QTest::newRow("list never closed") << u"<a>\r\n<Children>"_s;
+}
+
 void TestBlueprintText::removeChildrenElementWithoutLineBreakChangesNothing()
 {
-    // The cases are no line break before the list, a list with no line break at all, no list, and
-    // an opening tag that is never closed.
-    for (const QString& original :
-         {u"<a><Children><ChildName>x</ChildName></Children></a>"_s, u"<Children></Children>"_s,
-          u"<a>\r\n<b/></a>"_s, u"<a>\r\n<Children>"_s}) {
-        QString doc = original;
-        QVERIFY(!BlueprintText::removeChildrenElement(doc));
-        QCOMPARE(doc, original);
-    }
+    QFETCH(QString, original);
+    QString doc = original;
+    QVERIFY(!BlueprintText::removeChildrenElement(doc));
+    QCOMPARE(doc, original);
 }
 
 void TestBlueprintText::insertChildrenGoesBeforeTheLastIndentation()
@@ -155,15 +178,23 @@
     QCOMPARE(noFragment, u"<Children>\r\n\t<e/></Children>"_s);
 }
 
+void TestBlueprintText::insertChildrenFailsWithoutAList_data()
+{
+    QTest::addColumn<QString>("original");
+
+    QTest::newRow("null document") << QString();
+    QTest::newRow("no list") << u"<a>\r\n\t<b/>\r\n</a>"_s;
+    QTest::newRow("self-closed list") << u"<a><Children/></a>"_s;
+    QTest::newRow("list never closed") << u"<a><Children>"_s;
+}
+
 void TestBlueprintText::insertChildrenFailsWithoutAList()
 {
-    for (const QString& original :
-         {QString(), u"<a>\r\n\t<b/>\r\n</a>"_s, u"<a><Children/></a>"_s, u"<a><Children>"_s}) {
-        QString doc = original;
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 BlueprintText::insertChildren(doc, u"[F]"_s));
-        QCOMPARE(doc, original);
-    }
+    QFETCH(QString, original);
+    QString doc = original;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BlueprintText::insertChildren(doc, u"[F]"_s));
+    // The failed call has not written a part of the fragment.
+    QCOMPARE(doc, original);
 }
 
 void TestBlueprintText::displayNameIsTheFirstNameElement()
@@ -173,9 +204,20 @@
     QCOMPARE(BlueprintText::displayName(blueprintXml(u"Mk1 &amp; <b>"_s, {})), u"Mk1 &amp; <b>"_s);
     // A longer tag that begins with "Name" is the first one.
     QCOMPARE(BlueprintText::displayName(u"<NameTag>t</NameTag><Name>n</Name>"_s), u"t"_s);
-    // Both a missing Name element and one that is never closed throw.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BlueprintText::displayName(u"<a/>"_s));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BlueprintText::displayName(u"<Name>x"_s));
+}
+
+void TestBlueprintText::displayNameFailsWithoutAClosedNameElement_data()
+{
+    QTest::addColumn<QString>("doc");
+
+    QTest::newRow("no Name element") << u"<a/>"_s;
+    QTest::newRow("Name never closed") << u"<Name>x"_s;
+}
+
+void TestBlueprintText::displayNameFailsWithoutAClosedNameElement()
+{
+    QFETCH(QString, doc);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BlueprintText::displayName(doc));
 }
 
 void TestBlueprintText::setDisplayNameRewritesTheSixElements()
